Typed numbers are only read with their currency text if it is written exactly as in the picture. With "@n12.2~ EUR~", typing "12.5eur" should give 12.5 just as "12.5 EUR" does, because people leave out the blank and ignore letter case.

DeformatNumber takes the currency out of the typed text before it scans for digits, and it looks for it with s.find(p.currency). That is an exact search, blanks and letter case included. With the currency " EUR", the text "12.5 EUR" becomes "12.5", but "12.5eur" gives npos and goes into the scan with its letters. The comment above the search already says that the loop would misread letters there. Picture::Deformat then most likely sets *ok to false, although the number is clear, and the window model relies on that result for typed text.

I keep the exact search as the first step, so text that Format produced with its currency is read as it is now. Only when that search fails do I look again, with the outer blanks of the currency trimmed and both sides in lower case. For "12.5eur" the second search finds "eur" at position 4, and "12.5" remains. Going straight to the loose search would be shorter, but for "12.5 EUR" it would leave a blank behind and could pick a different occurrence than today. Teaching the scan loop to skip letters would be worse, since it would also accept unrelated words.

The second search has one danger. A currency text may consist only of characters that can belong to a number. With the currency " -", the typed text "-5" has no exact match, and a trimmed search would remove the sign and turn -5 into 5. So I skip the second search when the trimmed text holds nothing but digits, blanks, signs, separators, parentheses, '*' or '$'. This also covers a currency made of blanks, which trims to an empty string.

Lower works on single bytes, so a symbol such as the euro sign is still found without its blank, but I don't expect case folding for accented letters. Tests should pin down "12.5eur" and "12.5 EUR" giving "12.5" with *ok true, "12.5usd" still being refused under the same picture, and "-5" keeping its sign under the currency " -".

@@ -251,15 +251,30 @@
   return lead + before + pad + digits + after + trail;
 }
 
+// Takes the currency text out of *s. When it does not occur as the picture writes it, it is looked
+// for again without its outer blanks and in any letter case: "12eur" is read under "~ EUR~".
+void RemoveCurrency(const std::string& currency, std::string* s) {
+  size_t at = s->find(currency);
+  if (at != std::string::npos) {
+    s->erase(at, currency.size());
+    return;
+  }
+  std::string core = Trim(currency);
+  // A text such as "~ -~" could match a part of the number itself, here its sign.
+  if (core.find_first_not_of("0123456789 .,-+()*$") == std::string::npos) return;
+  for (char& c : core) c = Lower(c);
+  std::string lowered = *s;
+  for (char& c : lowered) c = Lower(c);
+  at = lowered.find(core);
+  if (at != std::string::npos) s->erase(at, core.size());
+}
+
 // Lenient reading of typed or displayed number text.
 std::string DeformatNumber(const Picture& p, std::string_view display, bool* ok) {
   std::string s(display);
   // Removed before the scan, because a currency text may hold letters or a point that the loop
   // would misread.
-  if (!p.currency.empty()) {
-    size_t at = s.find(p.currency);
-    if (at != std::string::npos) s.erase(at, p.currency.size());
-  }
+  if (!p.currency.empty()) RemoveCurrency(p.currency, &s);
   Digits d;
   bool point = false, clean = true;
   for (char c : s) {
